WriteJpeg promises to return false when the file cannot be written, but that holds only if the file cannot be opened or closed. When a write fails partway, for example on a full disk, libjpeg ends the whole process. The test or benchmark that asked for the picture never gets its answer, and the remaining tests never run.

A failed write should make WriteJpeg return false, and it should stop asking the caller for rows once the failure is known. Pictures that are written successfully must keep the same content, and settings that libjpeg rejects may still end the run.

WriteJpeg is declared with the promise that it returns false when the file cannot be written. The present code keeps that promise at two points: std::fopen returning null, and std::fclose returning something other than 0. Everything between them goes through jpeg_stdio_dest, and there the promise breaks.

The cause is the pairing of jpeg_stdio_dest with jpeg_std_error. The stdio destination checks its writes and reports a failed one through the error manager. The standard error manager prints the message and calls exit. The comment beside info.err admits as much: a fixture that cannot be written ends the test run. That contradicts the declared result, because callers wrap the call in ASSERT_TRUE or store it in a flag such as ok_, so they expect to handle the false themselves.

The first fix I consider is the usual one for libjpeg: replace error_exit with a function that calls longjmp, and return false at the setjmp. It is short, but this is C++ code with a std::vector for the row and another for the samples. A jump over objects with destructors is undefined behaviour, so both would have to be declared before the setjmp, and whoever edits the function later would have to know that rule. Throwing an exception from the callback is no better, since it would have to pass through C frames that may not carry unwind information.

A failed write is not really a libjpeg error, though. It happens in the destination, and libjpeg lets the caller supply that. So I write a destination that puts the encoded bytes into a QFile, remembers that a write failed and never calls the error manager. No control flow jumps anywhere, and WriteJpeg reads the outcome from the destination like any other value.

The class derives from jpeg_destination_mgr, so info.dest can point at it directly and the three static callbacks get the object back with a static_cast. It has to be attached after jpeg_create_compress, because that call clears the struct, and this is the same position where jpeg_stdio_dest stands now. The object is declared before info and lives in the same function, so it outlasts every use libjpeg makes of it.

Empty has two details that are easy to get wrong. libjpeg calls it when the buffer is full, and the contract is to write the whole block without consulting free_in_buffer, so it passes block_.size(). It must also return TRUE even after a failure. FALSE means that the destination is suspending output, and libjpeg raises an error if that happens during jpeg_finish_compress, which would lead straight back to exit. After a failure the block is therefore simply reused and its bytes are dropped.

Take an encoded picture of 40000 bytes on a healthy disk. Empty runs twice and writes 16384 bytes each time, 32768 in total, and Finish writes the remaining 7232. If the encoded size is exactly 32768, the second Empty has already written the last byte, so Finish computes a count of 0 and WriteOut returns without touching the file. In both cases failed_ stays false and Close returns true. The bytes come from the same encoder with the same settings, so the file content does not depend on which destination carries it.

Now take the same 40000 bytes when the disk has no room left. Under the present lines std::fopen can still succeed, the first write that fails reaches the error manager, and the process exits without WriteJpeg returning. Under the new lines the first Empty gets something other than 16384 back from the write and sets failed_. The loop condition then sees Failed() and asks for no further rows, jpeg_finish_compress is skipped, jpeg_destroy_compress frees the encoder, and Close returns false.

Skipping jpeg_finish_compress is necessary and not just quicker. That function treats a picture with missing scanlines as a mistake by the caller and reports it through the error manager, so calling it after the loop stops early would again end the process. jpeg_destroy_compress is valid in any state and releases all that the encoder holds.

The failure can also come late. A small picture may encode to less than one block, so its only write happens in Finish, inside jpeg_finish_compress. Progressive files probably produce most of their output there too, because their tables depend on the whole picture. For these the loop runs through every row, and failed_ is set only afterwards. That is why the returned value comes from Close, which looks at failed_ after everything else is done, and not from a flag tested in the loop.

I open the QFile with QIODevice::Unbuffered. The destination already collects 16384 bytes at a time, so a second buffer would only copy them again, and it could hide a failure until a later block or until the close. Without it, the write that fails is the one that returns the wrong count. Close still checks file_.error() after closing, which keeps the check that std::fclose provides today.

Opening through QFile also means that the path is no longer converted with QFile::encodeName for std::fopen. On Windows that conversion probably cannot represent every file name, so going through QFile can only widen the set of paths that work. The cstdio include has to stay although nothing here calls stdio any more, because jpeglib.h mentions FILE and expects it to be declared already. I put that reason next to the include so that nobody removes it as unused.

I keep jpeg_std_error for everything else. A sampling factor out of range or a picture wider than libjpeg accepts is a mistake in the test itself, and the printed message with an immediate stop is more useful there than a bare false. The comment beside info.err has to change, since it would otherwise still claim that an unwritable file ends the run. A failed call may leave a truncated file behind. I do not delete it, because the path may name something other than a regular file, and a caller that gets false should not use the file anyway.

On Linux a test can use /dev/full, which opens normally and refuses every write. One case should write a 16 by 16 picture there and expect false, which covers the failure inside jpeg_finish_compress. A second should write a large noisy baseline picture, expect false, and check that the fill was called fewer times than the picture has rows. A third should write an ordinary picture to a temporary folder, expect true, and decode it to confirm its size. Reaching the assertions of the first two at all already proves that the process survives.

@@ -3,6 +3,9 @@
  * is held. Uncompressed 24-bit bitmaps are built by hand, and JPEG files go through libjpeg with a
  * chosen sampling, colour model, progression and coding. Two helpers reshape an encoded JPEG in
  * memory: one repeats its first scan, the other pads it with comment segments.
+ *
+ * Both writers answer false when the file does not take the bytes. Only a picture or an option that
+ * libjpeg itself rejects ends the process.
  */
 #include "support/picturewriter.h"
 
@@ -10,7 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdio>  // jpeglib.h names FILE and expects it to be declared already
 #include <vector>
 
 extern "C" {
@@ -18,6 +21,74 @@
 }
 
 namespace picturewriter {
+
+namespace {
+
+// Where libjpeg puts its output: the encoded bytes collect in a block, and each full block goes to
+// the file. The stdio destination of libjpeg ends the process when a write fails; this one
+// remembers the failure, drops the bytes that follow and leaves the answer to Close.
+class FileDestination : public jpeg_destination_mgr {
+ public:
+  explicit FileDestination(const QString& path) : jpeg_destination_mgr(), file_(path), block_(kBlockBytes) {
+    init_destination = &FileDestination::Init;
+    empty_output_buffer = &FileDestination::Empty;
+    term_destination = &FileDestination::Finish;
+  }
+
+  // The block is buffer enough, so the file goes without its own: a write that fails is then seen
+  // at once and not with some later block.
+  bool Open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered); }
+
+  bool Failed() const { return failed_; }
+
+  // True when the file took all the bytes and closed without an error.
+  bool Close() {
+    file_.close();
+    return !failed_ && file_.error() == QFileDevice::NoError;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 16384;
+
+  static FileDestination& Of(j_compress_ptr info) { return *static_cast<FileDestination*>(info->dest); }
+
+  // Called by jpeg_start_compress, before the first byte.
+  static void Init(j_compress_ptr info) { Of(info).StartBlock(); }
+
+  // Called when the block is full. The whole block counts here, whatever free_in_buffer says. The
+  // answer is TRUE even after a failure: FALSE would ask libjpeg to suspend, which it cannot do
+  // while it finishes a file.
+  static boolean Empty(j_compress_ptr info) {
+    FileDestination& self = Of(info);
+    self.WriteOut(self.block_.size());
+    self.StartBlock();
+    return TRUE;
+  }
+
+  // Called by jpeg_finish_compress, with the last block partly filled.
+  static void Finish(j_compress_ptr info) {
+    FileDestination& self = Of(info);
+    self.WriteOut(self.block_.size() - self.free_in_buffer);
+  }
+
+  void StartBlock() {
+    next_output_byte = block_.data();
+    free_in_buffer = block_.size();
+  }
+
+  void WriteOut(size_t count) {
+    // Nothing is left over when the file's length is a multiple of the block's.
+    if (failed_ || count == 0) return;
+    const qint64 size = qint64(count);
+    failed_ = file_.write(reinterpret_cast<const char*>(block_.data()), size) != size;
+  }
+
+  QFile file_;
+  std::vector<JOCTET> block_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 bool WriteBitmap24(const QString& path, int width, int height, const RowFill& fill) {
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
@@ -58,13 +129,16 @@
 }
 
 bool WriteJpeg(const QString& path, int width, int height, const RowFill& fill, const JpegOptions& options) {
-  FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!out) return false;
+  FileDestination destination(path);
+  if (!destination.Open()) return false;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);  // a fixture that cannot be written ends the test run
+  // A size or an option that libjpeg rejects is a mistake in the test and ends the run with
+  // libjpeg's message; a failed write never comes this way.
+  info.err = jpeg_std_error(&errors);
+  // jpeg_create_compress clears the struct, so the destination is set after it.
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  info.dest = &destination;
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = options.grey ? 1 : options.cmyk ? 4 : 3;
@@ -92,7 +166,8 @@
   std::vector<QRgb> row(static_cast<size_t>(width));
   // Four samples per pixel cover every colour model.
   std::vector<JSAMPLE> samples(static_cast<size_t>(width) * 4);
-  while (info.next_scanline < info.image_height) {
+  // Once a write has failed, the remaining rows would go nowhere and are not asked for.
+  while (!destination.Failed() && info.next_scanline < info.image_height) {
     fill(int(info.next_scanline), row.data());
     for (int x = 0; x < width; ++x) {
       const QRgb p = row[size_t(x)];
@@ -115,9 +190,12 @@
     // Each call writes one row and advances next_scanline.
     jpeg_write_scanlines(&info, rows, 1);
   }
-  jpeg_finish_compress(&info);
+  // jpeg_finish_compress ends the process when rows are missing, so a picture that stopped early
+  // skips it; jpeg_destroy_compress is allowed in any state. A small file is written only while
+  // finishing, so the answer is taken after that.
+  if (!destination.Failed()) jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(out) == 0;
+  return destination.Close();
 }
 
 QByteArray WithCopiesOfFirstScan(const QByteArray& jpeg, int copies) {
